A turn that fails and a turn that panics are meant to be paced by the same rules, but the code states those rules twice. Each path asks the slot's circuit, picks the delay, decides whether to start a replacement and logs it in its own copy. The start and the end of a circuit's pause are also each written out in two places. Rework crash recovery so that each of these rules is stated once and panic handling reads as clear steps. Behaviour must stay as it is: the same decisions, delays, log messages, observer event and return values.

The two entry points into recovery, spawn_respawn_task for a failed turn and recover_panicked_agent for a panicked one, end in nearly the same code. Both call record_crash on the slot's circuit, switch over the three decision kinds, fill a local delay, log one of three messages and call start_respawn. The cases come in a different order in the two functions, so it takes a careful comparison to see that they agree. The real differences are the message texts, whether an old agent is handed over, and whether the answer is returned.

The pause has the same problem on a smaller scale. record_crash tests open_until against now and calls reset_half_open when the time has passed, and refill_slots repeats the same test and the same call. The end of a new pause is computed as now plus kCircuitOpenFor in record_crash and again in take_respawn_result. If someone changes one of these copies, a slot behaves differently depending on how it lost its agent.

I start with the pause, because the crash path rests on it. A helper called pass_pause takes a circuit and a time and answers None, Running or Over. On Over it also makes the circuit half-open. Putting the transition inside the helper is deliberate: both callers need it whenever the pause has run out, and a pure query would leave each of them to remember the reset. That is the step whose absence would leave a stale open_until behind.

The boundary must stay exactly where it is. Both present tests use now < *open_until, so the moment named by open_until already counts as after the pause. Take a circuit opened at 100 s. With kCircuitOpenFor at 300 seconds, open_until is 400 s. A crash at 399 s gives Open today, and a crash at 400 s gives Probe. With pass_pause the first answers Running, which record_crash maps to Open, and the second answers Over, which it maps to Probe.

refill_slots gives the same pair of results for an empty slot. At 399 s the present code continues to the next slot, and at 400 s it resets the circuit and starts a respawn. The new condition skips the slot only when pass_pause answers Running, so None and Over both go on to the start. The check for an occupied, busy or pending slot still comes first, which matters because pass_pause may alter the circuit: a slot that is skipped for those reasons must not have its pause ended.

Opening is the simpler half. start_pause sets open_until from the time it is given, and both record_crash and take_respawn_result use it. I keep the two reasons for opening separate at their call sites, since one follows from the crash count and the other from a respawn that failed outright. A failure at 100 s still pauses the slot until 400 s, as the comment in take_respawn_result says.

For the crash itself I add respawn_after_crash next to start_respawn. It records the crash, logs the decision and either returns false for an open circuit or starts the task and returns true. Its inputs are the state, an optional old agent, the slot and the wording of the three messages. An optional agent fits because start_respawn already takes one, so the panic path can keep passing std::nullopt.

The wording deserves some care. The panic messages are not the failed-turn messages with one common suffix: "circuit open — not respawning" becomes "circuit open after panic — not respawning", with the words in the middle. Building the texts from a flag or a suffix would either change them or need its own branches. A small struct with three string views and one constant per cause keeps each text whole and searchable, and the switch then exists once.

The local delay variable can go as well. Today it starts at zero and is assigned only for Backoff. The delay member of RespawnDecision is value-initialized, and record_crash returns a probe without setting it, so decision.delay is already zero for Probe. As an example, a first crash with a backoff of one second logs delay_ms 1000 and passes one second on, both now and afterwards; a probe passes zero in both versions.

Ownership of the failed agent needs checking, because it now moves one call deeper. spawn_respawn_task must still read agent.index before the move, so the local slot stays. When the circuit is open, the agent sits in the optional parameter of respawn_after_crash and is destroyed before spawn_respawn_task returns. Its client goes with it, and destroying the client kills the agent's process group. The code that handles turn results checks whether all agents are gone right after a false answer, so the boolean must keep its meaning.

What remains of recover_panicked_agent after the lookup is specific to panics, and I split it by purpose. release_panicked_turn settles the carried events and then frees the channel or the heartbeat flag. observe_panic builds and emits the agent_panic frame. The order matters: settling comes before mark_complete, so the events are back in the queue before the channel can take another turn. Keeping both steps in one helper makes that order a local property rather than something spread over a long function.

The observer frame still goes out before the circuit is asked, and it goes out even when the circuit is open. I keep that by calling observe_panic ahead of respawn_after_crash. Releasing the turn likewise does not depend on the decision, because a channel must not stay blocked just because its slot is paused. The panic path ignores the boolean, as it returns void today, and an explicit cast says so.

I considered adding the pause helpers as members of SlotCircuit, where they might read a little better. That would widen the public struct for two internal steps, and the anonymous namespace already holds the respawn helpers. I also considered letting recover_panicked_agent call spawn_respawn_task, but that function needs an OwnedAgent, and after a panic there is none to give.

Since nothing observable should change, the existing checks on decisions and recovery are the first safeguard. Useful tests to pin the shared rules would take a circuit at one tick before open_until and at open_until itself, through both record_crash and refill_slots, and compare the outcomes. Another would drive a failed turn and a panicked turn through Backoff, Open and Probe, and check the exact log texts, the delay_ms field on Backoff, and that respawn_pending is set only when a task starts.

@@ -1,10 +1,11 @@
 /*
  * Replaces agents whose turns fail or panic, pacing the replacements per slot. spawn_respawn_task
- * and recover_panicked_agent ask the slot's circuit and, unless it is open, start a background
- * task; refill_slots starts one for slots left empty. The task's outcome travels through a
- * RespawnGuard into a queue, and drain_respawn_results turns it into a pooled agent or an open
- * circuit. In the shared HarnessState, respawn_pending is set before the task is spawned and
- * cleared when its result is taken, so refill_slots does not start a second one.
+ * and recover_panicked_agent hand the crash to respawn_after_crash, which asks the slot's circuit
+ * and, unless it is open, starts a background task; refill_slots starts one for slots left empty.
+ * The task's outcome travels through a RespawnGuard into a queue, and drain_respawn_results turns
+ * it into a pooled agent or an open circuit. In the shared HarnessState, respawn_pending is set
+ * before the task is spawned and cleared when its result is taken, so refill_slots does not start
+ * a second one.
  * drain_ready_join_results feeds in the panics and says when no agent is left.
  */
 #include "vorn-acp/src/lib/crash_recovery.hpp"
@@ -36,6 +37,22 @@
 constexpr std::string_view kCrashRecoveryLogTarget = "vorn_acp::recovery";
 
 std::int64_t whole_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Where a circuit stands with its pause: it has none, is still in it, or has just left it.
+enum class CircuitPause { None, Running, Over };
+
+// Opens the circuit for the full pause, counted from `now`.
+void start_pause(SlotCircuit& circuit, Clock::time_point now) { circuit.open_until = now + kCircuitOpenFor; }
+
+// Asks for the circuit's pause and ends it when its time has come: on Over the circuit is already
+// half-open. A running pause is left as it is. The moment open_until names is no longer part of
+// the pause.
+CircuitPause pass_pause(SlotCircuit& circuit, Clock::time_point now) {
+  if (!circuit.open_until) return CircuitPause::None;
+  if (now < *circuit.open_until) return CircuitPause::Running;
+  circuit.reset_half_open(now);
+  return CircuitPause::Over;
+}
 
 // The body of every respawn task: the old agent's process group goes first,
 // then the back-off, then a new agent.
@@ -64,6 +81,50 @@
                                          state.observer, RespawnGuard(state.respawn_tx, slot), slot));
 }
 
+// The log messages for the three answers a circuit gives to a crash. Whole texts, one set per kind
+// of crash, so that each message can be searched for as it is logged.
+struct CrashWording {
+  std::string_view backoff;
+  std::string_view open;
+  std::string_view probe;
+};
+
+constexpr CrashWording kFailedTurnWording{
+    .backoff = "respawn backoff",
+    .open = "circuit open — not respawning",
+    .probe = "circuit half-open — probe respawn",
+};
+
+constexpr CrashWording kPanickedTurnWording{
+    .backoff = "respawn backoff after panic",
+    .open = "circuit open after panic — not respawning",
+    .probe = "circuit half-open — probe respawn after panic",
+};
+
+// The way from a crash to its replacement, for failed and panicked turns alike: records the crash
+// and starts a respawn unless the circuit is open. False when it is open; the old agent, if one was
+// given, is then destroyed, and with its client its process group.
+bool respawn_after_crash(HarnessState& state, std::optional<OwnedAgent> old_agent, std::size_t slot,
+                         const CrashWording& wording) {
+  const auto decision = state.circuits[slot].record_crash(state.clock->now(), *state.wall);
+  switch (decision.kind) {
+    case RespawnDecision::Kind::Backoff:
+      log::info(kCrashRecoveryLogTarget, wording.backoff,
+                {{"agent", slot}, {"delay_ms", whole_ms(decision.delay)}});
+      break;
+    case RespawnDecision::Kind::Open:
+      // The slot stays empty; refill_slots can start a probe for it once the pause is over.
+      log::error(kCrashRecoveryLogTarget, wording.open, {{"agent", slot}});
+      return false;
+    case RespawnDecision::Kind::Probe:
+      log::info(kCrashRecoveryLogTarget, wording.probe, {{"agent", slot}});
+      break;
+  }
+  // A probe's delay is zero, so it starts at once.
+  start_respawn(state, std::move(old_agent), decision.delay, slot);
+  return true;
+}
+
 }  // namespace
 
 // ---- circuits --------------------------------------------------------------
@@ -76,11 +137,14 @@
 }
 
 RespawnDecision SlotCircuit::record_crash(Clock::time_point now, const platform::time::Clock& wall) {
-  if (open_until) {
-    // A crash during the pause is neither stored nor allowed to lengthen it.
-    if (now < *open_until) return {RespawnDecision::Kind::Open};
-    reset_half_open(now);
-    return {RespawnDecision::Kind::Probe};
+  switch (pass_pause(*this, now)) {
+    case CircuitPause::Running:
+      // A crash during the pause is neither stored nor allowed to lengthen it.
+      return {RespawnDecision::Kind::Open};
+    case CircuitPause::Over:
+      return {RespawnDecision::Kind::Probe};
+    case CircuitPause::None:
+      break;
   }
   crashes.push_back(now);
   // The age is cut to whole seconds: a crash 59.9 s old still counts, one exactly 60 s old goes.
@@ -90,7 +154,7 @@
   });
   const std::size_t n = crashes.size();
   if (n >= kCrashesToOpen) {
-    open_until = now + kCircuitOpenFor;
+    start_pause(*this, now);
     return {RespawnDecision::Kind::Open};
   }
   // The first crash in the window gives 2^0 = 1 s and the second 2^1 = 2 s, each then scaled by
@@ -226,28 +290,43 @@
   log::warn(kCrashRecoveryLogTarget, "requeued batch for panicked agent " + std::to_string(slot));
 }
 
+// Gives back what the dead turn still holds in the shared state. This does not depend on whether
+// the slot gets a new agent: another agent may take the channel's next turn.
+void release_panicked_turn(HarnessState& state, const TaskMeta& meta) {
+  // The turn's record settles what it carried, as for a turn that failed:
+  // what its prompt held goes back with a retry, the rest to the front.
+  if (meta.carried) settle_panicked_turn(state, *meta.carried, meta.slot);
+  // A turn with a channel frees that channel for its next turn and drops its typing entry; a turn
+  // without one is the heartbeat, whose flag would otherwise stay set.
+  if (meta.channel) {
+    state.queue->mark_complete(*meta.channel);
+    state.typing.erase(*meta.channel);
+    log::warn(kCrashRecoveryLogTarget, "cleared wedged in-flight channel " + meta.channel->to_string() +
+                                           " from panicked agent " + std::to_string(meta.slot));
+  } else {
+    state.heartbeat_in_flight = false;
+    log::warn(kCrashRecoveryLogTarget,
+              "cleared wedged heartbeat_in_flight from panicked agent " + std::to_string(meta.slot));
+  }
+}
+
+// Tells the observer, if there is one, which turn panicked and why.
+void observe_panic(HarnessState& state, const TaskMeta& meta, const async::TaskFailure& failure) {
+  if (!state.observer) return;
+  OrderedJson payload = OrderedJson::object();
+  payload["outcome"] = "panic";
+  payload["error"] = "Agent task panicked: " + failure.message();
+  const std::optional<std::string> channel = meta.channel ? std::optional(meta.channel->to_string()) : std::nullopt;
+  state.observer->emit("agent_panic", meta.slot, context_for(channel, std::nullopt, meta.turn_id),
+                       std::move(payload));
+}
+
 }  // namespace
 
 bool spawn_respawn_task(HarnessState& state, OwnedAgent agent) {
   // Read now, because the agent is moved away below.
   const std::size_t slot = agent.index;
-  const auto decision = state.circuits[slot].record_crash(state.clock->now(), *state.wall);
-  Clock::duration delay{};
-  switch (decision.kind) {
-    case RespawnDecision::Kind::Backoff:
-      delay = decision.delay;
-      log::info(kCrashRecoveryLogTarget, "respawn backoff", {{"agent", slot}, {"delay_ms", whole_ms(delay)}});
-      break;
-    case RespawnDecision::Kind::Open:
-      log::error(kCrashRecoveryLogTarget, "circuit open — not respawning", {{"agent", slot}});
-      return false;  // the agent goes, and with its client its process group
-    // The delay stays zero, so a probe starts at once.
-    case RespawnDecision::Kind::Probe:
-      log::info(kCrashRecoveryLogTarget, "circuit half-open — probe respawn", {{"agent", slot}});
-      break;
-  }
-  start_respawn(state, std::move(agent), delay, slot);
-  return true;
+  return respawn_after_crash(state, std::move(agent), slot, kFailedTurnWording);
 }
 
 void recover_panicked_agent(HarnessState& state, const async::TaskFailure& failure) {
@@ -263,49 +342,12 @@
   // all_agents_gone from counting the dead turn as running.
   TaskMeta meta = std::move(it->second);
   pool.in_flight.erase(it);
-  const std::size_t slot = meta.slot;
-
-  // The turn's record settles what it carried, as for a turn that failed:
-  // what its prompt held goes back with a retry, the rest to the front.
-  if (meta.carried) settle_panicked_turn(state, *meta.carried, slot);
-  // A turn with a channel frees that channel for its next turn and drops its typing entry; a turn
-  // without one is the heartbeat, whose flag would otherwise stay set.
-  if (meta.channel) {
-    state.queue->mark_complete(*meta.channel);
-    state.typing.erase(*meta.channel);
-    log::warn(kCrashRecoveryLogTarget, "cleared wedged in-flight channel " + meta.channel->to_string() +
-                                           " from panicked agent " + std::to_string(slot));
-  } else {
-    state.heartbeat_in_flight = false;
-    log::warn(kCrashRecoveryLogTarget,
-              "cleared wedged heartbeat_in_flight from panicked agent " + std::to_string(slot));
-  }
-  if (state.observer) {
-    OrderedJson payload = OrderedJson::object();
-    payload["outcome"] = "panic";
-    payload["error"] = "Agent task panicked: " + failure.message();
-    const std::optional<std::string> channel = meta.channel ? std::optional(meta.channel->to_string()) : std::nullopt;
-    state.observer->emit("agent_panic", slot, context_for(channel, std::nullopt, meta.turn_id), std::move(payload));
-  }
-
-  const auto decision = state.circuits[slot].record_crash(state.clock->now(), *state.wall);
-  Clock::duration delay{};
-  switch (decision.kind) {
-    case RespawnDecision::Kind::Probe:
-      log::info(kCrashRecoveryLogTarget, "circuit half-open — probe respawn after panic", {{"agent", slot}});
-      break;
-    case RespawnDecision::Kind::Open:
-      log::error(kCrashRecoveryLogTarget, "circuit open after panic — not respawning", {{"agent", slot}});
-      // The slot stays empty; refill_slots can start a probe for it once the pause is over.
-      return;
-    case RespawnDecision::Kind::Backoff:
-      delay = decision.delay;
-      log::info(kCrashRecoveryLogTarget, "respawn backoff after panic",
-                {{"agent", slot}, {"delay_ms", whole_ms(delay)}});
-      break;
-  }
-  // No old agent is handed over, so the task begins with the back-off.
-  start_respawn(state, std::nullopt, delay, slot);
+
+  release_panicked_turn(state, meta);
+  observe_panic(state, meta, failure);
+  // No old agent is handed over, so a respawn task begins with the back-off. Whether one was
+  // started makes no difference here: the turn is released and reported either way.
+  (void)respawn_after_crash(state, std::nullopt, meta.slot, kPanickedTurnWording);
 }
 
 // An open circuit does not count as an agent coming back, even though refill_slots could fill its
@@ -342,7 +384,7 @@
   if (!r.result) {
     // A failed respawn opens the circuit directly, without going through the crash count: a
     // failure at 100 s pauses the slot until 400 s.
-    circuit.open_until = state.clock->now() + kCircuitOpenFor;
+    start_pause(circuit, state.clock->now());
     log::warn(kCrashRecoveryLogTarget, "respawn failed: " + r.result.error() + " — circuit re-opened",
               {{"agent", slot}});
     return false;
@@ -380,12 +422,10 @@
     // Skips a slot that holds an agent, has one out on a turn or awaits one, as a respawn there
     // would yield a second agent for it.
     if (state.pool->slots[slot] || state.pool->slot_in_use(slot) || circuit.respawn_pending) continue;
-    if (circuit.open_until) {
-      if (now < *circuit.open_until) continue;
-      // Without this the passed open_until would remain, and the new agent's first crash would be
-      // granted another probe instead of opening the circuit.
-      circuit.reset_half_open(now);
-    }
+    // Asked last, because it ends a pause whose time has come. Were the passed open_until to
+    // remain, the new agent's first crash would be granted another probe instead of opening the
+    // circuit.
+    if (pass_pause(circuit, now) == CircuitPause::Running) continue;
     log::info(kCrashRecoveryLogTarget, "slot refill: spawning background respawn", {{"agent", slot}});
     start_respawn(state, std::nullopt, Clock::duration::zero(), slot);
   }
